The tests cover registering, deactivating and removing a slot POU on a single task, but not the calls that do the same on every task of an application. Cover these too: the effect on each task, the answer when one task fails, and the refusal of null arguments when registering. A task skipped after another one's failure would otherwise go unnoticed.

CmpIecTask.h declares IecTaskRegisterSlotPouAll, IecTaskUnregisterSlotPouAll and IecTaskDeactivateSlotPouAll as the same operations on every valid task of an application. They answer ERR_FAILED when any task failed and ERR_PARAMETER for null arguments. The tests here call only the single-task versions: the case that follows Fn creates one task "T" and works on that. If one of the application-wide calls reached only the first task, or gave up at the first failure, nothing here would show it.

The recording functions PouA, PouB and PouC already say whether a slot POU was called, so I build on them and need no new image or symbol. The new case has to ask the same question of two tasks after each step, so I put clearing g_calls, running __sys__rts__cycle__2 and returning the list into one small function, Calls. It runs slots 0 to 100 in the calling thread, which matters because g_calls has no lock. I could check only the result codes instead, but ERR_OK alone does not prove that both tasks got the entry.

Two tasks with priorities 1 and 2 are enough, and the different priorities fix their order in the task list. After registering PouA in slot 10 for the application, Calls gives {"A"} for both tasks. Deactivating with IEC flag 1 matches no entry, so the answer is ERR_FAILED and both tasks still give {"A"}. With flag 0 the answer is ERR_OK and both lists are empty. Registering again has to bring back exactly one call per task, because the same slot and function only activate the existing entry; a duplicate would show as {"A", "A"}.

The most useful case is a mixed one. I remove the entry from the first task alone and then remove it for the application. The first task has nothing to remove, so the answer has to be ERR_FAILED, yet the second task must have lost its entry. A loop that returned at the first error would give the same ERR_FAILED but leave {"A"} for the second task, so the result code cannot tell the two apart and the list of calls can. The header does not spell out that the walk goes on after a failure; I take it from the wording "on every valid task", and the failing task comes first in the list so that the check really depends on it.

For null arguments I check registering only, once with a null application and once with a null function, both before any entry exists. I leave out tasks created after an application-wide registration, because the header promises nothing about them. The existing single-task cases keep their own records and ranges, since one of them also passes a handle that is no task, which Calls is not meant for. No runtime code has to change.

@@ -112,6 +112,13 @@
 // Registering, deactivating and removing identify an entry by its slot and this pointer, so the
 // same function has to be passed each time.
 RTS_VOID_FCTPTR Fn(void (*pou)(RTS_HANDLE)) { return reinterpret_cast<RTS_VOID_FCTPTR>(pou); }
+// Runs the slots 0 to 100 of the task in the calling thread and returns what they recorded.
+std::vector<std::string> Calls(IEC_TASK* task) {
+  g_calls.clear();
+  sys__rts__cycle__2_struct record{0, 100, task};
+  __sys__rts__cycle__2(&record);
+  return g_calls;
+}
 
 TEST_F(TaskList, SlotPousAreCalledInSlotOrderWithinTheRangeAsked) {
   IEC_TASK* task = Create("T", 1);
@@ -166,6 +173,35 @@
   sys__rts__cycle__2_struct stray{0, 100, &all};
   __sys__rts__cycle__2(&stray);
   EXPECT_EQ(exceptions.codes(), std::vector<RTS_UI32>{RTSEXCPT_IEC_TASK_CONFIG_ERROR});
+}
+
+TEST_F(TaskList, ASlotPouOfTheApplicationIsChangedOnEachOfItsTasks) {
+  IEC_TASK* first = Create("First", 1);
+  IEC_TASK* second = Create("Second", 2);
+  const std::vector<std::string> a{"A"};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(IecTaskRegisterSlotPouAll(nullptr, 10, Fn(PouA), 0), ERR_PARAMETER);
+  EXPECT_EQ(IecTaskRegisterSlotPouAll(busy_.app(), 10, nullptr, 0), ERR_PARAMETER);
+  ASSERT_EQ(IecTaskRegisterSlotPouAll(busy_.app(), 10, Fn(PouA), 0), ERR_OK);
+  EXPECT_EQ(Calls(first), a);
+  EXPECT_EQ(Calls(second), a);
+
+  EXPECT_EQ(IecTaskDeactivateSlotPouAll(busy_.app(), 10, Fn(PouA), 1), ERR_FAILED) << "another IEC flag";
+  EXPECT_EQ(Calls(first), a);
+  EXPECT_EQ(Calls(second), a);
+  EXPECT_EQ(IecTaskDeactivateSlotPouAll(busy_.app(), 10, Fn(PouA), 0), ERR_OK);
+  EXPECT_EQ(Calls(first), none);
+  EXPECT_EQ(Calls(second), none);
+  // Revives the entries; a second one beside the first would record A twice.
+  ASSERT_EQ(IecTaskRegisterSlotPouAll(busy_.app(), 10, Fn(PouA), 0), ERR_OK);
+  EXPECT_EQ(Calls(first), a);
+  EXPECT_EQ(Calls(second), a);
+
+  // The first task in the list has no entry left to remove. That is reported, but must not keep
+  // the task behind it from losing its own.
+  ASSERT_EQ(IecTaskUnregisterSlotPou(first, 10, Fn(PouA)), ERR_OK);
+  EXPECT_EQ(IecTaskUnregisterSlotPouAll(busy_.app(), 10, Fn(PouA)), ERR_FAILED);
+  EXPECT_EQ(Calls(second), none) << "removed in spite of the other task's failure";
 }
 
 // A record whose last bytes lie right before a page that is not mapped.
